The loop tests count how often the tick and update hooks run, but never check the order. An update that ran before its tick would pass, although plt.hpp promises that an update runs after the callbacks already due. Please have the tests check that order for ticks and for other callbacks due in the same pass, and check that an update requested from taskTick shares the tick's own update. A tick that fires while SetUp drains the loop must not count towards the test, and a test that takes the tick timer out must put it back even when it stops early.

The hooks in this test program are how the tests see what the skeleton does. Today taskTick only increments ticks, and taskUpdate starts by incrementing updates. Two separate counters say how many times each hook ran, but nothing about which one ran first.

That matters because plt.hpp makes a promise about order. The comment on pltScheduleUpdate says that taskUpdate runs in the same pass of the loop, after the callbacks already due. It also says that the update is armed unless one is pending. Programs built on the skeleton probably rely on this: taskTick advances some state, and the update that follows acts on it. If the order were reversed, each update would work with state that is one tick old.

The tick test shows the gap clearly. It ends by expecting ticks to be 3 and updates to be 3. Suppose the skeleton ran the update first and the tick second on each of the three ticks. Both counters would still end at 3, and those two checks would pass. If each hook appends a letter to a shared string, that faulty skeleton leaves "UTUTUT", while the promised behaviour leaves "TUTUTU". One comparison at the end of the same test then separates the two.

So I want a string named calls, to which taskTick appends 'T' and taskUpdate appends 'U'. I considered comparing counters inside the hooks instead, for example checking in taskUpdate that ticks has already moved. That would tie the hook to a single scenario, and it could not describe callbacks that belong to a test. A string handles both, and a failed EXPECT_EQ prints the whole sequence, which is easier to diagnose than a count that is off by one. The existing counters stay, because other checks use them.

The second case is a taskTick that asks for an update itself, which is a natural thing for a program to do. The tick already brings an update of its own, so the two requests should merge into one. I add a switch, tickSchedules, which makes the hook call pltScheduleUpdate. With the switch on, two ticks must leave "TUTU". If the requests did not merge, an extra 'U' would appear after a tick. The final onePass is there to bring out an update that is still armed when the waiting loop ends.

The third case concerns callbacks that are not the tick. I create two events on the loop's base, make both active before the pass, and let each append its own letter and call pltScheduleUpdate. When the first callback runs, the second is already due, so the update must wait for it. Since both ask, the pending rule must leave a single update. One pass therefore gives "abU", and a further pass must leave the string unchanged. An update that ran directly inside the first request would give a string starting with "aU" instead.

This exact comparison needs a loop in which no tick can slip in. The tick period is 50 ms, so a slow machine could reach the timer between two passes and add a "TU" that has nothing to do with the case. ScheduleFromAnotherThreadIsNeverLost already has the answer: it finds the timer event, removes it with event_del and adds it back on its last line. I need the same steps, so I move them into a small struct, PausedTick, whose constructor removes the timer and whose destructor restores it.

The struct also closes a small hole in that existing test. Its event_add is the final statement, so anything that leaves the test body early after event_del leaves the timer out for every later test in the process. With a destructor, the timer returns on every way out of the scope. The check that the timer was found stays in the test body as an ASSERT_NE, since a constructor is no place for a fatal assertion. The struct itself therefore has to tolerate a null timer in both its constructor and its destructor.

Putting the timer back has a consequence that SetUp must handle. While the event is out of the loop, the timer descriptor probably keeps expiring, so a tick may be due as soon as the event returns. The next SetUp runs a drain pass to get rid of a leftover update, and that pass can run the tick as well. SetUp currently clears ticks only before the pass, and clears only updates after it.

With one tick due during the drain, the present code starts the test body with ticks at 1 and updates at 0. By the time ticks reaches 3, updates has only reached 2, and the tick test fails although the skeleton behaves correctly. If ticks, updates and calls are all cleared after the drain, the body starts from 0, 0 and an empty string, so three ticks give 3, 3 and "TUTUTU". The tickSchedules switch is the opposite case: it has to be reset before the drain, so that a tick in that pass does not act on a setting from an earlier test.

Threads deserve a look, because ScheduleFromAnotherThreadIsNeverLost calls pltScheduleUpdate from a worker. The worker does not run the hooks itself; taskUpdate runs on the thread that drives the loop. The string is therefore touched by one thread only and needs no lock or atomic. In that test it can grow to at most one letter per update, and updates is already bounded by rounds, which is 20000, so its size is harmless.

I deliberately leave one ordering unchecked: an update armed before a pass, with another callback made active after it. The header speaks of callbacks already due, which does not clearly settle that case, and a test should not fix behaviour that nobody promised. The expectations I do add follow from the comment on pltScheduleUpdate, so they should hold for the skeleton as it stands.

@@ -17,6 +17,10 @@
 int ticks = 0;
 int updates = 0;
 int rescheduleLeft = 0;
+bool tickSchedules = false; // taskTick asks for an update itself
+// The hooks in the order they ran: 'T' for a tick, 'U' for an update; tests add letters for
+// callbacks of their own. Touched by the loop's thread only.
+std::string calls;
 std::atomic<int> published{0};
 int observed = 0;
 int target = -1;
@@ -31,9 +35,13 @@
 void taskInit() {}
 void taskTick() {
     ++ticks;
+    calls += 'T';
+    if (tickSchedules)
+        pltScheduleUpdate();
 }
 void taskUpdate() {
     ++updates;
+    calls += 'U';
     observed = published.load();
     if (rescheduleLeft > 0) {
         --rescheduleLeft;
@@ -103,16 +111,32 @@
     return -1;
 }
 
+// Keeps the tick timer out of the loop for as long as it lives; `timer` is null when the
+// timer was not found.
+struct PausedTick {
+    event* timer;
+    PausedTick() : timer(findEvent(tickFd(), EV_READ | EV_PERSIST)) {
+        if (timer)
+            event_del(timer);
+    }
+    ~PausedTick() {
+        if (timer)
+            event_add(timer, nullptr);
+    }
+};
+
 class PltLoop : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(pltCreateLoop(), 0); }
     void SetUp() override {
-        ticks = updates = rescheduleLeft = observed = 0;
+        rescheduleLeft = observed = 0;
+        tickSchedules = false;
         published = 0;
         target = -1;
-        // drain an update left armed by an earlier test
+        // drain an update left armed by an earlier test, and a tick that is already due
         onePass();
-        updates = 0;
+        ticks = updates = 0;
+        calls.clear();
     }
     // One pass of the loop: poll without waiting, run what is active, stop.
     static void onePass() { event_base_loop(pltEventBase(), EVLOOP_ONCE | EVLOOP_NONBLOCK); }
@@ -148,6 +172,46 @@
     onePass();
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(updates, 3);
+    EXPECT_EQ(calls, "TUTUTU");
+}
+
+// A taskTick that asks for an update itself gets the tick's own one, not a second.
+TEST_F(PltLoop, ScheduleFromTickSharesTheUpdateOfTheTick) {
+    tickSchedules = true;
+    Deadline deadline(2000);
+    while (ticks < 2 && !deadline.expired())
+        event_base_loop(pltEventBase(), EVLOOP_ONCE);
+    ASSERT_FALSE(deadline.expired());
+    onePass();
+    EXPECT_EQ(calls, "TUTU");
+}
+
+// Two callbacks due in one pass both ask for an update: it runs once, after the two of them.
+TEST_F(PltLoop, UpdateRunsAfterTheCallbacksAlreadyDue) {
+    PausedTick paused;
+    ASSERT_NE(paused.timer, nullptr);
+    event* first = evtimer_new(
+        pltEventBase(),
+        [](evutil_socket_t, short, void*) {
+            calls += 'a';
+            pltScheduleUpdate();
+        },
+        nullptr);
+    event* second = evtimer_new(
+        pltEventBase(),
+        [](evutil_socket_t, short, void*) {
+            calls += 'b';
+            pltScheduleUpdate();
+        },
+        nullptr);
+    event_active(first, EV_TIMEOUT, 0);
+    event_active(second, EV_TIMEOUT, 0);
+    onePass();
+    EXPECT_EQ(calls, "abU");
+    onePass();
+    EXPECT_EQ(calls, "abU");
+    event_free(first);
+    event_free(second);
 }
 
 TEST_F(PltLoop, WatchedDescriptorRunsUpdateDirectly) {
@@ -171,9 +235,8 @@
 // Another thread arms the update event while the loop sleeps: no request may be lost and the
 // loop must wake for it. The tick timer is taken out so that it cannot hide a lost wake-up.
 TEST_F(PltLoop, ScheduleFromAnotherThreadIsNeverLost) {
-    event* timer = findEvent(tickFd(), EV_READ | EV_PERSIST);
-    ASSERT_NE(timer, nullptr);
-    event_del(timer);
+    PausedTick paused;
+    ASSERT_NE(paused.timer, nullptr);
 
     constexpr int rounds = 20000;
     target = rounds;
@@ -189,7 +252,6 @@
     EXPECT_FALSE(deadline.expired());
     EXPECT_EQ(observed, rounds);
     EXPECT_LE(updates, rounds);
-    event_add(timer, nullptr);
 }
 
 TEST(PltDecimalArg, Table) {
